When the PDF driver runs a print without printToFile and printOptionA sends it to a file, the print data keeps the copies and the printer name that the host's own settings hold. A user whose print settings say three copies can get a job file that asks for three copies, although the driver's page list already repeats pages as the job needs them. Such a print should always ask for one copy and name no printer. A print where printOptionA is 0 must keep the host's copies and printer name.

PDFHookPolicy is what adapts the shared print set-up provider to this driver. Its NotePrinter covers the print that runs with printToFile set: it reads the device kind, the printer name and the page values into the printer record. For the other path, where printToFile is clear and the driver hands its own settings to the host's print data, the policy supplies nothing. On that path the shared provider sets print-to-file from printOptionA, the document set-up when printOptionB is 1, the output file and the device kind, and it leaves the copies and the printer name as the host has them.

That is a gap for a print to a file. The page list the driver gives the host may repeat pages, because the job's own copies are expressed as repeated positions. If the host's print data also asks for several copies, that count comes on top of the repeats. The printer name is leftover state of the same kind: it names a print destination, while the print is going to a PostScript file. The shared provider already sets one copy and an empty printer name when printToFile is set, so the two ways of reaching a file disagree today for no reason that I can find in this policy.

The provider calls an optional GivePrintOptions on the policy, if there is one, before it writes the output-file settings. Defining it here is the natural fix, because the function receives exactly the print data that needs correcting. The alternative is to change the shared provider, but that would alter every driver that uses the template, and another driver may hand over options it kept on purpose. Resetting the values in NotePrinter would not work either, since that function only runs for a print with printToFile set, which is the path that is already right.

The condition matters. With printOptionA at 0 the provider clears print-to-file, so the host's printer name may be the only thing that says where the output goes. Blanking it there could break a print that works now, and the copies on a physical printer are arguably the user's choice. GivePrintOptions therefore returns at once when printOptionA is 0, and any other value counts as a print to a file, which matches the non-zero test that the provider applies. The function needs no null check of its own, because the provider returns before calling it when there is no print data.

Take print data with 3 copies and the printer name "Office", printOptionA at 1 and a page list of 0, 1, 1. Today the print data still says 3 copies and "Office" after the output-file set-up, so the three listed positions would come out as nine pages if the host applies the count. With GivePrintOptions in place the print data says 1 copy and an empty name, and the three positions are the whole output. With printOptionA at 0 and the same print data, both versions leave 3 and "Office" untouched.

I leave the paper and the document set-up alone. When printOptionB is not 1, the host's paper settings probably are what the caller wants, and nothing in this policy suggests otherwise. Whether the code that starts the print already resets the copies in some cases still has to be checked, but setting the count to 1 again does no harm then. The policy now constructs a PMString itself, so the file should include that header directly, and the comments at the top and above the print set-up service should say which settings a print to a file gets.

A test should run the output-file set-up with outputRunning set, printToFile clear and print data that holds several copies and a printer name. With printOptionA at 1 it should find one copy, an empty name, print-to-file on and the given output file. With printOptionA at 0 it should find the copies and the name unchanged. A third case with outputRunning clear should show that the host's own prints keep all their settings.

@@ -3,7 +3,9 @@
 // options thus: the first option is the device kind (0: a PostScript file),
 // the text option the printer name, the third print-to-file, the fourth the
 // copies; printOptionA chooses print-to-file, printOptionB pages at their own
-// size (the document's set-up).
+// size (the document's set-up). A print of the driver that goes to a file asks
+// for one copy and names no printer, whatever the host's settings say: the
+// page list already repeats the pages that the job wants more than once.
 #include "drivers/pdf/PDFPrintSetup.h"
 
 #include "drivers/framework/DriverIdentity.h"
@@ -18,6 +20,7 @@
 #include "platform/sdk/IPlugIn.h"
 #include "platform/sdk/IPrintSetupProvider.h"
 #include "platform/sdk/InterfacePtr.h"
+#include "platform/sdk/PMString.h"
 
 namespace {
 
@@ -36,12 +39,26 @@
         printer.printerName = printData->GetPrinterName();
         ReadPrinterPage(db, pages, printData, printer);
     }
+    // Called for a print without printToFile, whose print data still holds the
+    // host's copies and printer name. When printOptionA sends the print to a
+    // file, neither applies: the copies would multiply the repeats of the page
+    // list, and the file is meant for no printer of the host. A print that
+    // does not go to a file keeps both.
+    static void GivePrintOptions(IPrintData* printData)
+    {
+        if (PDFHooks().printOptionA == 0)
+            return;
+        printData->SetCopies(1);
+        printData->SetPrinterName(PMString());
+    }
     static constexpr int32 kDrawEvents[] = {kDrawItemEvent, kDrawItemDoneEvent, kDrawPageEvent, kDrawPageDoneEvent};
 };
 
 // With printToFile set the output-file set-up leaves the print data alone:
 // it would go to the driver's print-data source, which this driver never
-// has.
+// has. Without printToFile it first has the policy's GivePrintOptions correct
+// the copies and the printer name, then sets print-to-file, the document's
+// set-up, the output file and the device kind from the hook context.
 using CVPDPrintSetupService = FrameworkHookService<kPrintSetupService>;
 using CVPDPrintSetupProvider = FrameworkPrintSetupProvider<PDFHookPolicy>;
 CREATE_PMINTERFACE(CVPDPrintSetupService, PrintSetupServiceImpl());
